The mixer's format test only checks whether a sound is accepted or refused. An accepted 8-bit sound could therefore play at the wrong level, in the wrong channel or for the wrong length, and that test would still pass. Please cover playback of 8-bit mono and stereo sounds, at the device rate and at a lower rate, so that a decoding mistake is caught.

The loop in the format test calls CreateVoice and compares `id != plat::kNoVoice` with `c.accepted`. That settles which formats the mixer takes, but says nothing about what an accepted voice sounds like. The device interface accepts 8-bit unsigned as well as 16-bit signed PCM, and the 8-bit form needs its own conversion, because its silence is 0x80 rather than 0. If that conversion treated the bytes as signed, CreateVoice would still return a valid id and this check would still hold.

I add a second MixerFormat test that plays 8-bit voices and looks at the output. A constant level per channel is the simplest signal for this: in the middle of the sound, resampling should leave it unchanged, so the expected output is the level itself. The shared Pcm16 helper writes two bytes per sample, so I need a small local generator, Level8, for the one-byte form. The format itself can start from Format16, with bitsPerSample and blockAlign overridden. Extending the acceptance table instead would mix two questions, since most of its purpose is to list refusals, and those rows have nothing to play.

The levels are chosen to fall exactly on 8-bit values: 0.5 becomes byte 192 and -0.25 becomes byte 96. Correct decoding gives 64/128 and -32/128, which are the same two levels. Read as signed bytes, they would come out as -0.5 and 0.75, far outside the tolerance. Today a voice with that fault passes the id comparison; with the new test both channel checks fail. The stereo cases use different levels left and right, so swapped or merged channels show up too, and one of them keeps the left channel at 0x80, which has to stay silent. The tolerance is 1/128, one 8-bit step, so the test does not depend on the exact scaling of the conversion.

A constant level cannot reveal that the data is consumed at the wrong pace, so I also check the length through GetStatus. Each sound holds a tenth of a second, which is 4800 output frames at either rate. At 22050 Hz in stereo that is 2205 source frames in 4410 bytes; taken as 16-bit stereo, the same bytes would make only 1102 whole frames and end after roughly 2400 output frames. The test expects status 1 after 4701 rendered frames and 0 after 4901, which leaves about a hundred frames of margin on both sides of the end.

The level is read after the first 1000 frames, because the resampling filter may ring where the sound begins. A mono voice at centre pan should reach both outputs at its own level, so its case expects the same value twice. Only test code changes, and the existing acceptance checks stay as they are.

@@ -23,6 +23,14 @@
 
 double Sine(uint32_t frame, double hz, uint32_t rate) {
   return 0.5 * std::sin(2 * M_PI * hz * frame / rate);
+}
+
+// 8-bit PCM holding one level per channel: unsigned, so 0x80 is silence.
+std::vector<uint8_t> Level8(uint32_t frames, uint16_t channels, const double level[2]) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t i = 0; i < frames * channels; ++i)
+    bytes.push_back(static_cast<uint8_t>(128 + std::lround(level[i % channels] * 128.0)));
+  return bytes;
 }
 
 TEST(MixerFormat, RefusesWhatTheDeviceCannotPlay) {
@@ -63,6 +71,35 @@
     EXPECT_EQ(id != plat::kNoVoice, c.accepted) << c.what;
   }
   EXPECT_EQ(mixer.CreateVoice("null data", Format16(22050, 1), nullptr, 100, false), plat::kNoVoice);
+}
+
+TEST(MixerFormat, Plays8BitSoundsAtTheirLevelChannelAndLength) {
+  struct Case {
+    uint16_t channels;
+    uint32_t rate;
+    double level[2];  // left and right; a mono sound is heard alike in both
+  };
+  const Case cases[] = {
+      {1, kRate, {-0.25, -0.25}}, {2, kRate, {0.5, -0.25}}, {2, 22050, {0.0, 0.5}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.rate << " Hz");
+    Mixer mixer;
+    const auto pcm = Level8(c.rate / 10, c.channels, c.level);  // 4800 output frames
+    PcmFormat format = Format16(c.rate, c.channels);
+    format.bitsPerSample = 8;
+    format.blockAlign = c.channels;
+    const VoiceId v = mixer.CreateVoice("8-bit", format, pcm.data(),
+                                        static_cast<uint32_t>(pcm.size()), false);
+    ASSERT_NE(v, plat::kNoVoice);
+    mixer.Play(v, false);
+    Render(mixer, 1000);  // well clear of the resampler's edge at the start
+    const auto frame = Render(mixer, 1);
+    for (int ch = 0; ch < 2; ++ch) EXPECT_NEAR(frame[ch], c.level[ch], 1.0 / 128) << "channel " << ch;
+    Render(mixer, 3700);
+    EXPECT_EQ(mixer.GetStatus(v), 1u);
+    Render(mixer, 200);  // past the end
+    EXPECT_EQ(mixer.GetStatus(v), 0u);
+  }
 }
 
 TEST(MixerStatus, ReportsOnceLoopedStoppedAndUnknownExactly) {
